The tests for RepairListItems, ConvertBookmarks, ExpandOverflowBoxes and ConvertFonts call these passes with no argument, although each one also accepts the element to start from. Nothing here checks that passing the document root explicitly does the same work as leaving the argument out, so a pass could mishandle that call unnoticed. Please cover the explicit root for these four passes. Include markup with several top-level elements, so that a pass that stops after the first one is caught as well. The existing cases must stay as they are.

RepairListItems, ConvertBookmarks, ExpandOverflowBoxes and ConvertFonts each take a CXTag* that defaults to nullptr. The case tables for these passes end in lambdas that call them with empty parentheses, so they exercise the null argument and not a real element. A caller that already holds the root and passes it takes a path that these tables leave unchecked.

From the validator's header I know that a private helper, Top, maps a null element to &m_root and returns any other element unchanged. The four passes probably all go through it, which makes the explicit root equivalent to the default today. That equivalence is worth pinning because it is easy to break. A pass that applied its element rule to the argument before descending, or that treated null as a special top-level mode, would still satisfy the default-argument tables.

I considered switching the existing lambdas to pass &v.GetRoot(), but that would trade one form of the call for the other and lose the coverage of the default. Running each whole table a second time would need a shared helper or two lambdas per table, and it would repeat many expectations that have nothing to do with the argument. A short separate test beside each pass keeps the present tables intact, and its name tells the reader what failed.

The markup should do more than repeat one element. For three of the passes, the first input puts two affected elements next to each other under the root. For lists this is "<ul>a</ul><ol>b<li>c</li></ol>", which has to become "<ul><li>a</li></ul><ol><li>b</li><li>c</li></ol>". A pass that handled just the first child of the root would leave b outside any item, and the comparison would fail. With the present lines this input is not run at all, either with the root or without it. A second list case puts the stray "<b>b</b>" inside a div, so descending below the top level is covered too.

ConvertBookmarks gets a p and a div that each hold a named code element, and both have to end as empty anchors with their own names. I keep the code elements inside blocks, as the existing "<div><code>no name</code></div>" case does, so the new test does not settle how a bare top-level code element behaves. A paragraph without a bookmark goes in as well and must come back unchanged. For ConvertFonts, the input "<font face=\"Arial\">a</font>" followed by a centred red paragraph has to give a span with "font-family:Arial;" and a p whose style is "text-align:center;color:red;". Both conversions then happen in one walk from the root.

ExpandOverflowBoxes needs a different form, because its full output is a long table that the existing test already spells out. Repeating that string would add bulk without checking anything new about the argument. I run the same markup once with the default and once with the root, and compare the two results. Equality alone would also hold if both calls did nothing, so the test first requires "height:200px;width:1px;" in the default output. The input has "height:200px;color:red;" and no width, so that text can come only from the strut. A plain paragraph stands before the box, which means the box is not the first child of the root.

RepairListItems is the one pass of the four whose return value is checked at present, through EXPECT_TRUE. The explicit call gets the same check, since the result should not depend on how the root is named. The other three are called for their effect on the tree, and their tests compare markup.

No new include is needed. PassProject::Run and ExpectCases hand the validator to the lambda, and GetRoot returns a reference whose address can be passed directly. I limit the new tests to the root and do not start from an inner element. That would need the tree's navigation functions and a decision about whether the starting element itself is converted, which is a separate question.

@@ -28,6 +28,18 @@
         [](CREValidator& v) { EXPECT_TRUE(v.RepairListItems()); });
 }
 
+// Passing the root does the same work as passing nothing. The two lists stand side by side, so a
+// pass that stops after the first child of the root fails.
+TEST(RepairListItems, AcceptsTheRootAsElement)
+{
+    ExpectCases(
+        {
+            {"<ul>a</ul><ol>b<li>c</li></ol>", "<ul><li>a</li></ul><ol><li>b</li><li>c</li></ol>"},
+            {"<div><ul><li>a</li><b>b</b></ul></div>", "<div><ul><li>a<b>b</b></li></ul></div>"},
+        },
+        [](CREValidator& v) { EXPECT_TRUE(v.RepairListItems(&v.GetRoot())); });
+}
+
 // A thousand siblings must all join the first item. Only the start and end of the output are
 // compared to keep the check short.
 TEST(RepairListItems, HandlesAThousandStrayChildren)
@@ -76,6 +88,18 @@
         [](CREValidator& v) { v.ConvertBookmarks(); });
 }
 
+// Passing the root reaches the bookmarks of every top-level block.
+TEST(ConvertBookmarks, AcceptsTheRootAsElement)
+{
+    ExpectCases(
+        {
+            {"<p><code name=\"a\">A</code></p><div>x<code name=\"b\">B</code></div>",
+             "<p><a name=\"a\"></a></p><div>x<a name=\"b\"></a></div>"},
+            {"<p>x</p>", "<p>x</p>"},
+        },
+        [](CREValidator& v) { v.ConvertBookmarks(&v.GetRoot()); });
+}
+
 // The height is taken out of the box's style, even when written with spaces around it. It is
 // rebuilt as a strut: a two-cell table whose second cell is 200px high and 1px wide. The box's old
 // children move into the first cell.
@@ -98,6 +122,17 @@
              "<div style=\"height:20px;\" name=\"src_overflow_expanded:false;\">c</div>"},
         },
         [](CREValidator& v) { v.ExpandOverflowBoxes(); });
+}
+
+// Passing the root builds the same strut as passing nothing. The first check makes sure that
+// there is a strut to compare.
+TEST(ExpandOverflowBoxes, AcceptsTheRootAsElement)
+{
+    const char* html =
+        "<p>a</p><div style=\"height:200px;color:red;\" name=\"src_overflow_expanded:True;\">c</div>";
+    std::string byDefault = PassProject::Run(html, [](CREValidator& v) { v.ExpandOverflowBoxes(); });
+    EXPECT_NE(byDefault.find("height:200px;width:1px;"), std::string::npos);
+    EXPECT_EQ(PassProject::Run(html, [](CREValidator& v) { v.ExpandOverflowBoxes(&v.GetRoot()); }), byDefault);
 }
 
 // Alignment 2 sets both horizontal margins to auto and 3 sets only the left one. 1 and 4 change
@@ -154,4 +189,17 @@
         [](CREValidator& v) { v.ConvertFonts(); });
 }
 
+// Passing the root converts a font and an align attribute that stand side by side, and a font
+// further down.
+TEST(ConvertFonts, AcceptsTheRootAsElement)
+{
+    ExpectCases(
+        {
+            {"<font face=\"Arial\">a</font><p align=\"center\" style=\"color:red;\">b</p>",
+             "<span style=\"font-family:Arial;\">a</span><p style=\"text-align:center;color:red;\">b</p>"},
+            {"<div><font face=\"Verdana\">n</font></div>", "<div><span style=\"font-family:Verdana;\">n</span></div>"},
+        },
+        [](CREValidator& v) { v.ConvertFonts(&v.GetRoot()); });
+}
+
 }  // namespace
